Choosing a copy target on a drive with too little free space raises no objection today, so the user learns nothing before a copy that cannot fit is started. When the free space is known and smaller than the database file, the target should be refused with a reason that states both sizes. copyDefaultDatabase then throws that reason like the other refusals.

The last test in copyTargetProblem is whether the target is the database itself, either the default file or the one the connection has open. After that it returns an empty string, which means the target can take the copy. Nothing there compares the size of the source with the free space at the target. A full drive therefore looks like a good choice, and the shortage can only surface later as a failed write. DatabaseController calls copyDefaultDatabase without reporting its outcome, so the user probably never hears of that failure.

I put the check in copyTargetProblem because it already produces the texts that explain a refusal, and its callers already handle a non-empty result. Reacting to a failed write inside copyFile would be the alternative. That comes after the copy has started, and a plain bool cannot tell a full drive from any other failure. For callers, the difference is that copyDefaultDatabase throws a CryoError for a known shortage, where it would otherwise try the copy.

Take a source of 3145728 bytes and a target folder with 1048576 bytes free. The present lines return an empty string for it. The new lines return a reason saying that the copy needs 3.00 MiB and that 1.00 MiB is free. With exactly 3145728 bytes free the result is still empty, because only a source larger than the free space is refused. The sizes are rounded for display, so a very small shortage can show the same figure twice, but the comparison itself uses bytes.

The measurement needs some care. QStorageInfo should get a folder, since the target file often does not exist yet. An existing target may be a link, so I take the canonical folder in that case, where the new file is going to be written. An existing target's own size is not credited, because the copy has to be complete before it replaces the old file. Some file systems report no total size, and there a free figure of zero means nothing. freeSpaceFor returns -1 for those and for invalid storage, and the target is then accepted as before. A missing source has size 0 and so never triggers this refusal. The check is also only a snapshot: other programs can use up the space, and the database file may grow when the connection closes, so the result of the copy itself still matters.

A test can resize a sparse db.fdb to more than the free space of its temporary folder, on a file system that allows this, and expect a non-empty reason from copyTargetProblem and a CryoError from copyDefaultDatabase. It should also check that an existing target keeps its contents after the refusal. A small database with ample space should still give an empty reason and a successful copy. The message passes its three texts to a single arg call, so a path containing something like %2 is not substituted again, which deserves a case of its own.

@@ -14,9 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
+
+// The bytes free where a copy to target is written; -1 when the file system does not tell.
+qint64 freeSpaceFor(const QString &target)
+{
+    const QFileInfo info(target);
+    // An existing target may be a link into another file system. A target not yet created has no
+    // canonical path, so its folder is taken as given.
+    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes at all; their zero does not mean that they are full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 bool copyFile(const QString &source, const QString &target)
 {
@@ -91,6 +107,16 @@
     const QString inUse = m_dmod.SQLConnection.isOpen() ? m_dmod.SQLConnection.params().database : QString();
     if (sameFile(target, source) || (!inUse.isEmpty() && sameFile(target, inUse)))
         return QStringLiteral("%1 is the database itself. Choose another name for the copy.").arg(shown);
+    // The copy is complete before it replaces an existing target, so the space that target takes
+    // does not count as free.
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = freeSpaceFor(target);
+    if (available >= 0 && needed > available) {
+        const QLocale locale = QLocale::c();
+        return QStringLiteral("There is not enough space for %1: the copy needs %2, and %3 is free there. "
+                              "Free some space or choose another drive for the copy.")
+            .arg(shown, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    }
     return QString();
 }
 
